On a terminal, the progress display is meant to be one line redrawn in place. If the window is narrower than that line, the line wraps, the carriage return goes back only to the start of the last row, and each redraw leaves another row behind.

The redrawn line should stay on one row whenever the terminal reports its width. The bar should shrink first, then give way to blanks, and after that the text is cut at its end. Log output, and terminals that report no width, should get the same text as today.

Show draws the in-place line by printing "\r", then the text, then one space. The bar is always BarWidth, that is 30 characters, plus its two brackets and a space, whatever the size of the window. Nothing in the drawing asks how many columns exist. A carriage return moves the cursor to the start of the row it is on, not to the start of the text that was printed. Once the text wraps, the next drawing starts on the second row, wraps again, and the window fills with stale first rows. That defeats the purpose stated at the top of the file, which is to count long work without flooding standard error.

Take a count of 12345 out of 40000 with the default word Flüge, after 60 seconds. The remaining time comes out at about 134 seconds, so the text after the bar is "12345/40000 Flüge, noch 0:02:14", which is 31 characters. With the bar's 33 characters in front and the trailing space behind, the present code prints 65 characters after the carriage return. In a window of 60 columns that always wraps.

The width has to come from the terminal, and the TIOCGWINSZ request of ioctl on STDERR_FILENO gives it. I ask at each drawing instead of once at construction, because a user may resize the window during a long computation and one request per drawing costs very little. Two of the reported columns are not available for text: the space that ends the line takes one, and I keep the last one free so that the cursor never sits at the wrap position. A 60-column window therefore has room for 58 characters. If the request fails or reports zero columns, the room is unlimited and the line is drawn whole, as it is now.

The bar is the right part to give up first, because the count and total beside it carry the same information more precisely. In the 60-column example the text needs 31 of the 58 characters, which leaves 27 for the bar with its brackets and space, so the bar becomes 24 wide. Of those, 24 * 12345 / 40000 gives 7 filled characters, where the 30-wide bar has 9. The whole line is then 58 characters plus the space and stays on its row. At 80 columns there are 47 characters to spare, so the bar keeps its 30 and the line is the same as today.

Below five characters a bar tells the reader almost nothing, so I leave it out at that point. Simply omitting it would cause a new fault, though. The line would suddenly become several characters shorter, and the single trailing space would not cover the end of the previous drawing. This can happen in the middle of a run, when the count gains a digit. I therefore put blanks where the bar would have been. In a 40-column window the example has 7 characters to spare, so it gets seven blanks and then the text, which again makes 38 characters. The line is always as long as the smaller of its full length and the room, so it never shrinks by more than it would today.

If the text alone is too long, its end is cut. That also covers the form without a total, which has no bar to give up. For example, "Flüge 7 (2031-02-03), begonnen nach 0:01:05" is 43 characters, and a 40-column window keeps the first 38, so the number and the date survive and most of the time is lost. I considered shortening the detail in the parentheses instead, but plan_command.cpp passes dates there, and half a date misleads more than a missing time. A cut clock is not pretty either, but it only appears in windows too narrow for the text itself.

Lengths cannot be taken from size(), because the default word Flüge contains a character that occupies two bytes in UTF-8. Counting bytes would waste a column, and cutting by bytes could leave half a character on the terminal. I count only the bytes that begin a character and cut only in front of such a byte. This treats each character as one column wide, which is right for German words and dates. Double-width or combining characters would be measured wrongly, but the standard library has no simple portable answer for them, and I do not expect them in this tool.

Both branches of Show currently print with their own fprintf. To cut in one place, I let each branch build its text and print it once at the end, between the existing lineStart and lineEnd. When inPlace_ is false, the room is unlimited, so the bar is 30 wide, nothing is cut and the log line keeps its wording and its line break. A total of zero still gives a completely filled bar, at whatever width the bar has.

One small difference shows at the boundary. Because of the free last column, a line that exactly fills the window today, such as the 65 characters of the example in 65 columns, gets a bar of 29 instead of 30. I accept that, since terminals differ in how they treat a full last column. Callers need no change: they only pass counts, details and messages, and the public functions keep their signatures.

A test should first pin the output with standard error sent to a file, both with and without a total, since that text must not move. The fitting itself needs a pseudo-terminal with a set size. There I would check widths of 80, 60, 40 and 30 columns for the example count, verify that no drawing exceeds the width less one including its trailing space, and verify that a cut next to the ü leaves valid UTF-8. A terminal reporting zero columns should still receive the full line.

@@ -2,10 +2,12 @@
  * Counts long work on standard error without flooding it. Update records each new count and its
  * time but draws only when enough time has passed or the total is reached; Show does the drawing.
  * A flag remembers whether the current count has been drawn, which lets the destructor make up for
- * one held back and lets Say restore the line it interrupts.
+ * one held back and lets Say restore the line it interrupts. A line redrawn in place must stay on
+ * one row, as a carriage return does not climb back over a wrap, so Show fits it to the terminal.
  */
 #include "tools/tramonta-flight/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,7 +18,10 @@
 
 namespace {
 
-constexpr int BarWidth = 30;
+constexpr std::size_t BarWidth = 30;
+// A shorter bar says too little to be worth its place.
+constexpr std::size_t LeastBarWidth = 5;
+constexpr std::size_t Unlimited = std::string::npos;
 
 std::string Clock(double seconds) {
     // Adding a half rounds to the nearest second: 3661.4 gives 1:01:01.
@@ -24,6 +29,41 @@
     char text[32];
     std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
     return text;
+}
+
+// The characters that fit on one row of the terminal at standard error. The space that ends the
+// line takes one column, and the last column stays free so that the cursor does not wrap.
+std::size_t Room() {
+    winsize size{};
+    // A terminal that does not tell its width gets the whole line.
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return Unlimited;
+    return std::max<std::size_t>(size.ws_col, 2) - 2;
+}
+
+// In UTF-8 every byte but the continuation bytes 10xxxxxx starts a character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Takes each character as one column wide.
+std::size_t Columns(const std::string& text) {
+    return std::size_t(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The first `columns` characters of the text, none of them split.
+std::string Cut(const std::string& text, std::size_t columns) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (StartsCharacter(text[end]) && columns-- == 0) break;
+    }
+    return text.substr(0, end);
+}
+
+// The bar with its brackets and the space after it, in at most `room` columns. Where it does not
+// fit, blanks keep the line as long as before, so that they cover what was drawn there.
+std::string Bar(std::size_t done, std::size_t total, std::size_t room) {
+    if (room < LeastBarWidth + 3) return std::string(room, ' ');
+    const std::size_t width = std::min(BarWidth, room - 3);
+    const std::size_t filled = total == 0 ? width : width * done / total;
+    return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] ";
 }
 
 }  // namespace
@@ -74,22 +114,25 @@
     const double elapsed = std::chrono::duration<double>(counted_ - start_).count();
     const char* lineStart = inPlace_ ? "\r" : "";
     const char* lineEnd = inPlace_ ? " " : "\n";
+    // Asked anew for each drawing, since the window may have been resized.
+    const std::size_t room = inPlace_ ? Room() : Unlimited;
+    std::string text;
     if (!total_) {
         const std::string detail = detail_.empty() ? "" : " (" + detail_ + ")";
-        std::fprintf(stderr, "%s%s %zu%s, begonnen nach %s%s", lineStart, what_.c_str(), done_,
-                     detail.c_str(), Clock(elapsed).c_str(), lineEnd);
+        text = what_ + " " + std::to_string(done_) + detail + ", begonnen nach " + Clock(elapsed);
     } else {
         const std::size_t total = *total_;
         // Assumes the rest goes at the mean pace so far: 10 of 40 done in 60 s leaves 180 s. The
         // lower bound of 1 avoids dividing by zero.
         const double left =
             elapsed * double(total - done_) / double(std::max<std::size_t>(done_, 1));
-        const int filled = total == 0 ? BarWidth : int(BarWidth * done_ / total);
-        std::fprintf(stderr, "%s[%s%s] %zu/%zu %s, noch %s%s", lineStart,
-                     std::string(filled, '#').c_str(), std::string(BarWidth - filled, '.').c_str(),
-                     done_, total, what_.c_str(), done_ < settled_ ? "?" : Clock(left).c_str(),
-                     lineEnd);
+        text = std::to_string(done_) + "/" + std::to_string(total) + " " + what_ + ", noch " +
+               (done_ < settled_ ? "?" : Clock(left));
+        // The bar only repeats the count, so it gives way before the text does.
+        const std::size_t needed = Columns(text);
+        text = Bar(done_, total, room > needed ? room - needed : 0) + text;
     }
+    std::fprintf(stderr, "%s%s%s", lineStart, Cut(text, room).c_str(), lineEnd);
     std::fflush(stderr);
 }
 
